A script can only advance by a fixed amount with `wait` and then test once with `expect`. Authors must guess how long a screen change, delayed click or animation takes: too short a guess fails, and too long a guess runs frames for nothing. Please add a command `until SECONDS PATH OP VALUE` that runs frames until the condition holds and then lets the script go on, or fails its line, with the last actual value, once the seconds are used up. Paths, operators and values should mean what they mean in `expect`, which itself must not change.

What I need is a way for a script to wait for a state instead of for a length of time. Today `Execute` offers `wait`, which turns seconds into whole frames and runs them all, and `expect`, which goes to `Expect`, takes one snapshot and passes or fails on it. Nothing joins the two, so a script that wants to know when something has happened has to encode a guess about its duration.

That guess is awkward because much of what a script triggers arrives late by design. A button raises `onClick` 0.1 s after the press, a requested screen change is applied at the end of a frame, and a change with a fade loads the new screen halfway through the fade. A script that checks `/screen` after such a step depends on the sum of those delays, and it breaks when somebody tunes one of them, although the behaviour under test is still right.

The command I want reads `until 2 /screen == Game`. The limit comes first, because the value is everything after the operator and may contain spaces. A limit at the end would be ambiguous for numeric values or for text that ends in a number. With the limit in front, the remaining words have exactly the shape that `expect` takes, shifted by one argument.

The shift also decides how to share the code. The present check in `Parse` reads `a[1]` as the operator and `a[0]` as the path, and `Expect` does the same with `cmd.args`. I move the check into `CheckCondition` and the reading of the value into `WantedValue`, both of which take the index of the path word. `expect` passes 0 and `until` passes 1. Two copies of these rules would be easy to let drift apart, and the request is precisely that conditions mean the same in both commands.

The error texts for `expect` have to survive this move. `CheckCondition` builds them from `cmd.name`, so a bad operator still yields "expect takes PATH OP VALUE with OP one of == != < <= > >= contains", and a path without a leading slash still yields "expect's path is a JSON pointer such as /hero/health". For `until` the first text gains the word SECONDS before PATH. A limit that is not a number, or is negative, gets a message of its own.

I check the condition before the limit on purpose. Someone who forgets the seconds and writes `until /screen == Game` has three words where four are needed, so they see the full usage with SECONDS in it, which is the most helpful answer. With `until soon /screen == Game` the condition is well formed and only the limit is wrong, so the message about the limit appears. Either way the mistake is found while the script is being parsed.

The value is cut out of `cmd.rest` so that its inner spacing is kept, and that search needs care now that a word stands before the path. It looks for the path text first and then for the operator after it. The path starts with a slash and a limit that passes as a number contains none, so the first match cannot fall inside the limit. For `2 /screen == Game` the search finds `/screen`, then `==`, and the rest trims to `Game`.

The loop itself belongs in `Expect`. The class declaration stays as it is, so I would rather not need a new member function, and `Expect` already holds the pointer handling, the comparison and the failure text. It becomes a loop that takes a snapshot, returns success if the condition holds, fails if no frames are left, and otherwise runs one frame. For `expect` the number of frames left starts at 0, so it still tests exactly once and runs no frame.

The limit should convert to frames just as `wait` does, so that `wait 0.5` and `until 0.5` cover the same stretch of game time. That conversion rounds up with a tolerance of 1e-6, and I lift it into `FramesIn` for both commands to call. `kFrameSeconds` is 1/60, so 0.5 s gives 30 frames and 2 s gives 120. `until 0.5` can therefore test up to 31 times: once before any frame and once after each of the 30.

Testing before the first frame is a deliberate choice. If the condition already holds, the script goes on without advancing time, which is what waiting for a state should mean. The consequence is that input still queued for the next frame is not processed in that case, so an author who waits for a change should name the new state and not one that was true beforehand. A limit of 0 is allowed and amounts to a single test.

An absent path needs a decision as well. Today it fails with every operator, `!=` included, so that a mistyped path cannot pass. Under `until` an absent path means that the condition does not hold yet, because a text or field may well appear only a few frames later. The safeguard remains, since a path that never appears runs to the limit and then fails with "(absent)". A path whose escapes are malformed cannot improve with time, so it fails before the first snapshot.

Here is one case with values. Suppose line 4 tests for the screen Game while Menu is showing. `expect /screen == Game` gives `line 4: expect /screen == "Game" failed: actual "Menu"` both now and afterwards. `until 2 /screen == Game` is no built-in command today, so it goes to the extensions and is probably refused there. With the loop, it returns after 20 frames if Game appears on the 20th. If Menu stays for all 120 frames, it reports `line 4: until /screen == "Game" did not hold within 2 s: actual "Menu"`.

Two side effects deserve a thought. Each test builds a full snapshot, extensions included, so a long `until` does more work per frame than a `wait` of the same length; for limits of a few seconds in a headless run I accept that. Log lines are not used up by it, because only a `dump` hands them out, and the comment at the top of the file should now name all three commands. A built-in name also takes precedence over an extension's, so I still have to check that no extension already answers to `until`.

Tests can drive this through `RunText`, as the existing fixtures do. I would pin that `until` stops on the first frame where the condition holds, by comparing the scene's `FrameCount()` before and after. I would also pin that a condition already true runs no frame, that an unmet one with a limit of 0.5 runs exactly 30 and gives exit status 1 with the last actual value, and that a path which appears late is accepted. For parsing, a missing limit, a negative one and a bad operator should each be refused, while the `expect` messages keep their exact wording.

@@ -3,7 +3,8 @@
  * is parsed and checked first, so a script with any bad line runs nothing; then the commands run
  * in order through the engine's input queue and fixed-length frames. Names that are not built in
  * go to the registered extensions, which also add to the JSON snapshot that `dump` prints and
- * `expect` tests. Log lines gather between dumps in state that both of those commands share.
+ * `expect` and `until` test. Log lines gather between dumps in state that all three of those
+ * commands share.
  */
 #include "app/ScriptRunner.h"
 
@@ -165,6 +166,39 @@
 }
 
 const char* const kOps[] = {"==", "!=", "<", "<=", ">", ">=", "contains"};
+
+// Whole frames, rounded up (a tiny tolerance keeps 0.5 s at 30 frames).
+int FramesIn(double seconds) {
+    return static_cast<int>(std::ceil(seconds / ScriptRunner::kFrameSeconds - 1e-6));
+}
+
+// `expect` and `until` both end in a condition, PATH OP VALUE; `first` is the index of its path
+// among the arguments. Gives an empty string when the condition is well formed, else why not.
+std::string CheckCondition(const ScriptCommand& cmd, size_t first) {
+    const auto& a = cmd.args;
+    // Three or more words, because the value may itself contain spaces.
+    bool opOk = a.size() >= first + 3 &&
+                std::find(std::begin(kOps), std::end(kOps), a[first + 1]) != std::end(kOps);
+    if (!opOk) {
+        return cmd.name + (first == 0 ? " takes " : " takes SECONDS ") +
+               "PATH OP VALUE with OP one of == != < <= > >= contains";
+    }
+    if (a[first].empty() || a[first][0] != '/') {
+        return cmd.name + "'s path is a JSON pointer such as /hero/health";
+    }
+    return "";
+}
+
+// The value of a condition that CheckCondition has passed.
+json WantedValue(const ScriptCommand& cmd, size_t first) {
+    const std::string& path = cmd.args[first];
+    const std::string& op = cmd.args[first + 1];
+    // The search starts after the path, so an operator character inside the path is not mistaken
+    // for the operator. A limit before the path is a number and so cannot contain the path's
+    // slash. The value is cut from rest to keep its inner spacing.
+    size_t opAt = cmd.rest.find(op, cmd.rest.find(path) + path.size());
+    return ParseValue(Trim(cmd.rest.substr(opAt + op.size())));
+}
 
 }  // namespace
 
@@ -275,12 +309,16 @@
                 fail("size takes a width and a height in pixels (at least 64)");
             }
         } else if (n == "expect") {
-            // Three or more words, because the value may itself contain spaces.
-            bool opOk = a.size() >= 3 && std::find(std::begin(kOps), std::end(kOps), a[1]) != std::end(kOps);
-            if (!opOk) {
-                fail("expect takes PATH OP VALUE with OP one of == != < <= > >= contains");
-            } else if (a[0].empty() || a[0][0] != '/') {
-                fail("expect's path is a JSON pointer such as /hero/health");
+            std::string why = CheckCondition(cmd, 0);
+            if (!why.empty()) {
+                fail(why);
+            }
+        } else if (n == "until") {
+            std::string why = CheckCondition(cmd, 1);
+            if (!why.empty()) {
+                fail(why);
+            } else if (!Number(a[0]) || *Number(a[0]) < 0) {
+                fail("until takes a limit in seconds before the path");
             }
         } else if (ScriptExtension* ext = ExtensionFor(n)) {
             std::string why = ext->CheckArguments(cmd);
@@ -365,15 +403,14 @@
     return s;
 }
 
+// Carries out both `expect`, which tests its condition once, and `until`, which tests it again
+// after each frame until it holds or the time limit is used up.
 std::string ScriptRunner::Expect(const ScriptCommand& cmd, bool& failed) {
-    const std::string& path = cmd.args[0];
-    const std::string& op = cmd.args[1];
-    // The search starts after the path, so an operator character inside the path is not mistaken
-    // for the operator. The value is cut from rest to keep its inner spacing.
-    size_t opAt = cmd.rest.find(op, cmd.rest.find(path) + path.size());
-    std::string valueText = Trim(cmd.rest.substr(opAt + op.size()));
-    json wanted = ParseValue(valueText);
-    json snapshot = Snapshot("");
+    const bool waits = cmd.name == "until";
+    const size_t first = waits ? 1 : 0;
+    const std::string& path = cmd.args[first];
+    const std::string& op = cmd.args[first + 1];
+    const json wanted = WantedValue(cmd, first);
     json::json_pointer pointer;
     try {
         // Parse checked only the leading slash; a bad escape such as `/a~2` throws here and
@@ -383,14 +420,26 @@
         failed = true;
         return "line " + std::to_string(cmd.line) + ": bad path " + path + ": " + e.what();
     }
-    json actual = snapshot.contains(pointer) ? snapshot.at(pointer) : json();
-    // An absent path fails with every operator, `!=` included, so a mistyped path cannot pass.
-    if (!snapshot.contains(pointer) || !Compare(actual, op, wanted)) {
-        failed = true;
-        return "line " + std::to_string(cmd.line) + ": expect " + path + " " + op + " " + wanted.dump() +
-               " failed: actual " + (snapshot.contains(pointer) ? actual.dump() : std::string("(absent)"));
-    }
-    return "";
+    int framesLeft = waits ? FramesIn(*Number(cmd.args[0])) : 0;
+    // The first test comes before any frame, so a condition that already holds costs no time.
+    while (true) {
+        json snapshot = Snapshot("");
+        bool present = snapshot.contains(pointer);
+        json actual = present ? snapshot.at(pointer) : json();
+        // An absent path fails with every operator, `!=` included, so a mistyped path cannot pass.
+        // For `until` it may still appear on a later frame.
+        if (present && Compare(actual, op, wanted)) {
+            return "";
+        }
+        if (framesLeft <= 0) {
+            failed = true;
+            std::string outcome = waits ? " did not hold within " + cmd.args[0] + " s" : std::string(" failed");
+            return "line " + std::to_string(cmd.line) + ": " + cmd.name + " " + path + " " + op + " " +
+                   wanted.dump() + outcome + ": actual " + (present ? actual.dump() : std::string("(absent)"));
+        }
+        Frames(1);
+        --framesLeft;
+    }
 }
 
 // Returns an empty string on success, otherwise a message that starts with the script line.
@@ -402,8 +451,7 @@
         m_engine.input().QueueReleaseAll();
         m_engine.screens().LoadNow(a[0]);
     } else if (n == "wait") {
-        // Whole frames, rounded up (a tiny tolerance keeps 0.5 s at 30 frames).
-        Frames(static_cast<int>(std::ceil(*Number(a[0]) / kFrameSeconds - 1e-6)));
+        Frames(FramesIn(*Number(a[0])));
     } else if (n == "frames") {
         Frames(static_cast<int>(*Number(a[0])));
     } else if (n == "touch") {
@@ -456,7 +504,7 @@
     } else if (n == "size") {
         m_engine.backend().Resize(static_cast<int>(*Number(a[0])), static_cast<int>(*Number(a[1])));
         Frames(1);
-    } else if (n == "expect") {
+    } else if (n == "expect" || n == "until") {
         return Expect(cmd, expectFailed);
     } else if (ScriptExtension* ext = ExtensionFor(n)) {
         std::string why = ext->Run(cmd, m_engine);
